Several checks in the kept-fields tests can pass while the behaviour they stand for is broken. The marks test never looks at the outer field's own lock, dirty mark or form data. The formula test doesn't say which function gave a result. The saved-document checks accept one lock where two fields are locked, and the copy check relies on the field list's order. The contents test expects no dirty mark after an update without showing that one was read. Make these tests fail when that behaviour breaks, keeping all existing cases and expectations.

The fault in these tests is not a wrong expectation but several that are too easy to satisfy. Each of the tests concerned makes a statement about marks, results or copies, and then checks something that would also hold if the statement were false. I want each of them to fail for the right reason, with the program behaving exactly as it does today.

The clearest example is the contents test. It opens a document whose second table carries `w:dirty='1'`, updates the fields and expects `tocs[1]->marks.dirty` to be false. Nothing looks at the mark before the update. If the reader dropped the dirty mark of a contents field, the value would be false from the start and the expectation would still hold. The present lines therefore cannot tell a mark that an update clears from one that never arrives.

The cure is to look at both tables between opening and updating. I take the reference to `tocs` before the call to `Update()`, assert that there are two tables, and expect the first to be locked and the second dirty. With a reader that loses the mark, the present test passes and the new one fails at that expectation. I keep the count assertion after the update as well, because the indexing that follows still depends on it.

The text of the second table has a similar weakness. Finding "Heading" in it shows that new entries are written, but not that the old ones go. A rebuild that put "Heading" in front of "old entries" would pass today. I check that "old entries" is there before the update and gone after it. I use a search rather than an exact string, because that table closes the document and I don't want to assume whether its range takes in the last paragraph mark. The page number of the entry also stays out of the check.

The marks test has the same trouble in another form. Its only expectation is `told`, that is, whether opening records the message about a nested field's marks. For the case named "locked", the nested PAGE field has `w:fldLock='1'` and the message is expected. A reader that gave the message and also locked the outer IF field would pass. In the other direction, the case with both marks on the outer field only expects silence, so a reader that silently lost them would pass too.

I add the outer field's expected lock, dirty mark and number of form data items to each case. For "locked" these are false, false and 0, while for the case with both marks they are true, true and 0. I also add a case with the lock alone, one with the dirty mark alone and one with form data alone. With both marks always set together, a reader that mixed the two up would go unnoticed, whereas the separate cases catch it. The outer form data case expects one item and no message, as the other outer marks do.

The formula test asks `FormulaResult` first and falls back to `ComparisonResult` when there is none, so a row only says that one of the two gives the expected text. For "= 1 + 100" the first gives "101", and the second is never asked. If `ComparisonResult` started to return an empty text for that code, the test would stay green. The header describes the two as results of different fields, the formula field and the IF field, so each code belongs to exactly one of them.

I considered a flag in each row to name the function, but the rows already stand in two groups, so two lists are simpler and leave each row as it is. For the formulas, `FormulaResult` must give the row's result and `ComparisonResult` must give none. For the comparisons it is the other way round. "IF 2 > 10 \"a\" \"b\"" then has to give "b" from `ComparisonResult` itself, with `FormulaResult` empty. The conversion to UTF-8 becomes a small lambda so that both loops compare the same kind of value, and a trace names the code when a check fails.

In the save test, the search for a begin mark with `w:fldLock=\"1\"` is satisfied by a single occurrence, although the document has two locked fields: a page number and a field read from the simple form. Likewise, one dirty mark is enough for the other search, even if the mark of the field just updated is saved too. I compare the first and the last occurrence of each attribute. They must differ for the lock, which means at least two, and agree for `w:dirty=`, which means no more than one. The existing searches stay, since they pin the exact shape of the begin element, and the dirty one also rules out having no mark at all.

The copy check has a subtler fault. The lambda compares against `fields[0]` after the paste, so it assumes that the original is still first in the list. If a paste put the copy in front, `find_if` would skip the copy and return the original, which is locked anyway. A copy that had lost its lock would then pass. I take the original's address before copying, search for another field with the same code, and expect both to be locked. The list hands out pointers through `get()`, so the address should survive a change of order.

One thing I rely on without a direct check is that the reader gives an outer field its form data in the same way whether or not its code holds another field. That is probably so, since its mark stands on the outer begin element, before any nested field starts. The other new expectations follow from what these tests already state about locks, dirty marks and rebuilt tables.

All of this stays inside the tests. No existing case goes and no expectation is loosened. The moved count assertion in the contents test is the only one whose place changes, and it is repeated after the update.

@@ -103,22 +103,41 @@
     const char* name;
     std::string paragraph;
     bool told;
+    // The outer field's own marks, as read.
+    bool locked, dirty;
+    std::size_t data;
   } cases[] = {
-      {"locked", Field(Code(" IF ") + Field(Code(" PAGE "), T("1"), " w:fldLock='1'") + Code(" = 1 a b "), T("a")), true},
-      {"dirty", Field(Code(" = ") + Field(Code(" PAGE "), T("1"), " w:dirty='true'") + Code(" + 1 "), T("2")), true},
+      {"locked", Field(Code(" IF ") + Field(Code(" PAGE "), T("1"), " w:fldLock='1'") + Code(" = 1 a b "), T("a")),
+       true, false, false, 0},
+      {"dirty", Field(Code(" = ") + Field(Code(" PAGE "), T("1"), " w:dirty='true'") + Code(" + 1 "), T("2")),
+       true, false, false, 0},
       {"form data",
        Field(Code(" IF ") + Field(Code(" FORMTEXT "), T("x"), "", "<w:ffData><w:name w:val='F'/></w:ffData>") +
                  Code(" = x a b "),
              T("a")),
-       true},
-      {"no marks", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a")), false},
-      {"the outer field's", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a"), " w:fldLock='1' w:dirty='1'"), false},
+       true, false, false, 0},
+      {"no marks", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a")), false, false, false, 0},
+      {"the outer field's lock", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a"), " w:fldLock='1'"),
+       false, true, false, 0},
+      {"the outer field's dirty mark", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a"), " w:dirty='1'"),
+       false, false, true, 0},
+      {"the outer field's form data",
+       Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a"), "", "<w:ffData><w:name w:val='F'/></w:ffData>"),
+       false, false, false, 1},
+      {"the outer field's", Field(Code(" IF ") + kPage + Code(" = 1 a b "), T("a"), " w:fldLock='1' w:dirty='1'"),
+       false, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = ooxml::ReadDocx(testing_support::PackageOf({P(c.paragraph)}), u"fields.docx");
     const bool told = std::find(d->passedOver.begin(), d->passedOver.end(), kTold) != d->passedOver.end();
     EXPECT_EQ(told, c.told);
+    // The nested field's marks do not pass to the outer one.
+    ASSERT_EQ(d->fields.size(), 1u);
+    const auto& marks = d->fields[0]->marks;
+    EXPECT_EQ(marks.locked, c.locked);
+    EXPECT_EQ(marks.dirty, c.dirty);
+    EXPECT_EQ(marks.data.size(), c.data);
   }
 }
 
@@ -211,19 +230,30 @@
     const char16_t* code;
     std::optional<std::string> result;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> formulas = {
       {u"= 1 + 100", "101"},         {u" = (2 + 3) * -4 ", "-20"},      {u"= 3 \\* MERGEFORMAT", "3"},
       {u"= 7 / 2", std::nullopt},    {u"= 1 / 0", std::nullopt},        {u"= SUM(ABOVE)", std::nullopt},
       {u"= 3 \\# \"0.00\"", std::nullopt}, {u"= ((((1", std::nullopt},
+  };
+  const std::vector<Case> comparisons = {
       {u"IF 1 = 1 \"a\" \"b\"", "a"}, {u"IF 2 > 10 \"a\" \"b\"", "b"},  {u"IF 2.5 <= 2.5 yes", "yes"},
       {u"IF x = x yes no", "yes"},    {u"IF x <> y \"a\"", "a"},        {u"IF x = y \"a\"", ""},
       {u"IF x < y a b", std::nullopt}, {u"IF x = x* a b", std::nullopt}, {u"IF 1 =1 a b", std::nullopt},
       {u"IF 1 = 1 a b \\# 0", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<Text> result = FormulaResult(c.code);
-    if (!result) result = ComparisonResult(c.code);
-    EXPECT_EQ(result ? std::optional<std::string>(ToUtf8(*result)) : std::nullopt, c.result) << ToUtf8(c.code);
+  const auto shown = [](const std::optional<Text>& result) {
+    return result ? std::optional<std::string>(ToUtf8(*result)) : std::nullopt;
+  };
+  // Each code belongs to one of the two functions; the other gives none for it.
+  for (const Case& c : formulas) {
+    SCOPED_TRACE(ToUtf8(c.code));
+    EXPECT_EQ(shown(FormulaResult(c.code)), c.result);
+    EXPECT_FALSE(ComparisonResult(c.code).has_value());
+  }
+  for (const Case& c : comparisons) {
+    SCOPED_TRACE(ToUtf8(c.code));
+    EXPECT_EQ(shown(ComparisonResult(c.code)), c.result);
+    EXPECT_FALSE(FormulaResult(c.code).has_value());
   }
 }
 
@@ -247,6 +277,10 @@
   EXPECT_FALSE(fields[1]->marks.dirty);  // updated
   EXPECT_TRUE(fields[2]->marks.dirty);   // this layer does not compute a date
   const std::string xml = DocumentXml(Saved(doc.Data()));
+  // The locks of the page number and of the simple field are both saved; of
+  // the dirty marks, only that of the date, which is not updated.
+  EXPECT_NE(xml.find("w:fldLock=\"1\""), xml.rfind("w:fldLock=\"1\"")) << xml;
+  EXPECT_EQ(xml.find("w:dirty="), xml.rfind("w:dirty=")) << xml;
   EXPECT_NE(xml.find("<w:fldChar w:fldCharType=\"begin\" w:fldLock=\"1\"/>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<w:fldChar w:fldCharType=\"begin\" w:dirty=\"1\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"Weighed\"/>"), std::string::npos);
@@ -255,14 +289,17 @@
 
   // A copy keeps them.
   Story& main = doc.Data().main;
+  // Known by its address, wherever the paste leaves it in the list.
+  const FieldData* const original = fields[0].get();
   doc.Range(0, main.ParaEnd(0)).Copy();
   Range end = doc.Range(main.Size() - 1, main.Size() - 1);
   end.Paste();
   ASSERT_EQ(fields.size(), 6u);
   const auto copy = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-    return f.get() != fields[0].get() && f->code == fields[0]->code;
+    return f.get() != original && f->code == original->code;
   });
   ASSERT_NE(copy, fields.end());
+  EXPECT_TRUE(original->marks.locked);
   EXPECT_TRUE((*copy)->marks.locked);
 }
 
@@ -281,12 +318,20 @@
                              P(Field(Code(" TOC \\o \"1-3\" "), T("kept entries"), " w:fldLock='1'")) +
                              P(Field(Code(" TOC \\o \"1-3\" "), T("old entries"), " w:dirty='1'")),
                              "", {}, "<w:style w:type='paragraph' w:styleId='Heading1'><w:name w:val='heading 1'/></w:style>"});
-  doc.Content().Fields().Update();
   const auto& tocs = doc.Data().tocs;
   ASSERT_EQ(tocs.size(), 2u);
   auto text = [&](const TocData& t) { return ToUtf8(t.range->story->Slice(t.range->Start(), t.range->End())); };
+  // As read: what the update keeps and what it clears is there before it.
+  EXPECT_TRUE(tocs[0]->marks.locked);
+  EXPECT_TRUE(tocs[1]->marks.dirty);
+  EXPECT_NE(text(*tocs[1]).find("old entries"), std::string::npos) << text(*tocs[1]);
+
+  doc.Content().Fields().Update();
+  ASSERT_EQ(tocs.size(), 2u);
   EXPECT_EQ(text(*tocs[0]), "kept entries\r");
+  EXPECT_TRUE(tocs[0]->marks.locked);
   EXPECT_NE(text(*tocs[1]).find("Heading"), std::string::npos) << text(*tocs[1]);
+  EXPECT_EQ(text(*tocs[1]).find("old entries"), std::string::npos) << text(*tocs[1]);
   EXPECT_FALSE(tocs[1]->marks.dirty);
 }
 
